Turning the mouse wheel usually jumps past 100% zoom, for instance from 0.95 straight to about 1.10, so actual pixels are hard to reach by wheel. A wheel turn that would pass 100% should stop there, and the next turn should go on as usual. Any zoom that misses 100% only by floating-point rounding should report exactly 1.0, so pixels map one to one.

wheelEvent turns the accumulated delta into steps and passes std::pow(1.05, steps) to Scale, which multiplies it with the old scale. The reachable scales therefore depend on where the zoom starts. From 1.0 the wheel moves along powers of 1.05, but from a scale that comes from somewhere else, such as a fit to the window, those powers generally miss 1.0. A delta of 120 makes 3 steps, so one notch can jump well past actual pixels.

I want the wheel to stop at 1.0 whenever a turn would carry the scale from one side of it to the other. The decision needs only the current scale and the step count, so a small helper next to wheelEvent can choose the factor: the usual power of 1.05, or 1.0 / scale when the turn passes 1.0. I don't want this stop inside Scale itself, because a caller that asks for a factor of 2 from 0.8 should get 1.6. Making the wheel steps smaller would not help either, since they would still miss 1.0 from most starting scales.

The reciprocal alone is not quite enough. Scale computes old * factor, and scale * (1.0 / scale) can differ from 1.0 in the last bit. The same can happen today when a number of steps in are followed by as many steps out. GetScale is public and tools use its value, and any exact comparison with 1.0 would miss such a result. So right after the multiplication, Scale should replace a product that qFuzzyCompare treats as equal to 1.0 with exactly 1.0. This applies to callers other than the wheel too, but it moves the result by no more than about one part in 10^12. The limit checks that follow are not affected, because 1.0 lies between 0.05 and 40.0.

Take a scale of 0.95 and a delta of 120 with no remainder. At present the factor is 1.157625 and the scale becomes about 1.0997. With the stop, the factor is 1 / 0.95 and the scale becomes exactly 1.0. A second notch starts at 1.0, which lies on neither side, so the full factor applies and gives 1.157625. In the other direction, 1.1 with three steps out gives about 0.950 today and 1.0 afterwards. From 0.5 the same notch inwards gives about 0.579 both before and after, because it does not reach 1.0.

Steps beyond the stop are dropped rather than saved, since otherwise the next small turn would jump away again. The delta left over below 40 is kept as before. The anchor still goes to Scale unchanged, and the pointer is put back over it afterwards. The comment about the 1.16 zoom needs a qualification. A test should pin down the stop from both sides with an exact comparison to 1.0, the full notch that starts at 1.0, and a turn that stays on one side. It should also check that a direct Scale call with a factor of 2 from 0.8 still passes 1.0.

@@ -374,6 +374,10 @@
         return;
     const double old = m_scale;
     double scale = old * factor;
+    // Rounding can leave the product a last bit away from actual pixels, as after zooming in and
+    // out again by the same factor. Such a result counts as exactly 1.0.
+    if (qFuzzyCompare(scale, 1.0))
+        scale = 1.0;
     if (scale < kViewMinScale)
     {
         // Already at the limit, so nothing changes and no signal is sent. From above it the scale
@@ -437,6 +441,24 @@
     m_updating = false;
     ApplyScale();
 }
+
+namespace
+{
+// The zoom factor for a wheel turn of the given steps. A turn that would pass
+// 1.0 ends there, so the wheel reaches actual pixels from any other zoom.
+double ViewWheelFactor(double scale, int steps)
+{
+    const double factor = std::pow(1.05, steps);
+    const double target = scale * factor;
+    // From 0.95 three steps would give about 1.10, so the turn stops at 1.0. The next turn starts
+    // at 1.0, which is on neither side, and gets its full factor.
+    const bool passesUpwards = scale < 1.0 && target > 1.0;
+    const bool passesDownwards = scale > 1.0 && target < 1.0;
+    if (passesUpwards || passesDownwards)
+        return 1.0 / scale;
+    return factor;
+}
+} // namespace
 
 void VNDocumentView::wheelEvent(QWheelEvent* event)
 {
@@ -452,7 +474,7 @@
         m_wheelRemainder = delta;
     // One step per 40 units, the remainder kept for the next event. Two deltas of 30 give no step,
     // then 60 / 40 = 1 with 20 left. A delta of 120 makes 3 steps, a zoom of 1.05 cubed or about
-    // 1.16.
+    // 1.16, unless the turn stops at actual pixels; steps beyond that stop are dropped.
     const int steps = m_wheelRemainder / 40;
     m_wheelRemainder %= 40;
     event->accept();
@@ -460,7 +482,7 @@
         return;
     const QPoint global = event->globalPosition().toPoint();
     const QPointF anchor = mapToScene(viewport()->mapFromGlobal(global));
-    Scale(std::pow(1.05, steps), anchor);
+    Scale(ViewWheelFactor(m_scale, steps), anchor);
     // Rounding and the ends of the scroll range can shift the anchor, so the pointer is put back
     // over it and the next wheel step zooms around the same spot.
     QCursor::setPos(viewport()->mapToGlobal(mapFromScene(anchor)));
